The cycle calendar works out its span of months twice: once for the predicted days and once for the recorded marks. Only a comment asks that the two be kept in step. If one changes alone, predictions and recorded marks cover different days and no error appears. Both should follow the same span, decided in one place. Which colour a recorded entry stands for is also tangled up with how that colour is placed on the day, and those two questions should be separate. The calendar must show exactly the same colours as it does today.

The header comment admits the weakness: the prediction loop and cycleCalendarWindow() both cover three months back to six ahead, "so their bounds have to change together". The loop has its own literals, running k from -3 to 6, while the recorded entries are filtered against the pair that cycleCalendarWindow() returns. Nothing in the compiler or in the types connects the two. If someone widened the window to eight months ahead and forgot the loop, notes would appear in months that have no predictions, and the calendar would simply look as if nothing were expected there.

The obvious small fix is a pair of shared constants, used by both the loop and the window. That removes the duplicated numbers but still leaves two calculations that have to agree on what the numbers mean, including the extra month needed to reach the end of the last one. The window already contains the answer, because it is a first day and a last day. I prefer to have the loop walk that range, so there is only one calculation and the comment no longer has to ask for discipline.

So I compute the window before the predictions instead of after them, and step a QDate called first from window->first while it is not after window->second, adding one month each time. The window begins on the first of a month, so every step lands on the first of the next month and addMonths never has to clamp the day. cycleMonthPrediction expects an instant inside the month it should predict, and calendar.startOfDay(first) provides one in the calendar's own zone. The existing check that skips an invalid month stays where it is.

Take a calendarMonth of 31 May 2026 at 23:00. Today k = -3 gives 28 February at 23:00, because addingMonths clamps to the length of the target month, and k = 6 gives 30 November at 23:00. In the new loop first starts at 1 February and takes the first of each month up to 1 November. The next value, 1 December, is after the window's last day, 30 November, so the loop stops. Both versions ask for the same ten months, February to November. Only the instant within each month differs, and cycleMonthPrediction is documented to answer for the whole calendar month that holds it.

The guard changes from calendarMonth.isValid() to the presence of the window. For an invalid calendarMonth the two agree: there is no window, so no predictions are made. The one case where they could differ is a valid instant that the calendar's zone cannot place on a local date. Today the loop would run, but addingMonths would probably return invalid instants and every month would be skipped. With the new guard the loop is not entered at all, so I expect the same empty set of predictions.

The second tangle is in the loop over entries. It derives three booleans, bleeding, ovulation and noted, checks that at least one is set, and further down unpacks them again in an if chain to choose a CycleDayTone. At most one of them can be true for an entry, so they are really a single optional tone spelled out as three flags. A new kind of mark would need a flag, a place in the early exit and a branch at the end, and leaving one of those out is easy to do.

I move that decision into a small function, recordedTone, which takes the entry and returns the tone it asks for, or none. The comparisons stay as they are. In particular, a period entry whose value is CycleMarks::startValue still yields nothing, so a start mark alone leaves the day's tone untouched, while a period entry with any other value counts as bleeding. The comment explaining this moves with the condition. A contraception entry matches none of the kinds and still yields none.

What remains in the loop is the placement rule, which depends on the tones already stored and therefore belongs there. A noted tone is inserted only when marks does not yet contain the day, while any other tone is inserted unconditionally and replaces what was there. Suppose a day has a fertile prediction, then a note and then a bleeding entry. Today the note finds the day taken and the bleeding replaces fertile. In the new condition the note fails both halves and is dropped, and the bleeding passes the first half and is inserted. With the same two entries on a day that has no prediction, the note colours it first and the bleeding still takes it over.

I keep the two passes in their present order, predictions first and entries second, because the check for an existing tone relies on it. I also leave the handling of a missing window in the entry pass alone: without a window no entry is filtered by date, which the function documents as its behaviour when there is no month. The window is read earlier now, but it depends only on calendarMonth and calendar, so moving it has no effect on the entry pass.

No caller has to change, since both public functions keep their signatures and results. The useful tests compare the earliest and latest predicted days with the pair from cycleCalendarWindow(), for a month shown on its 31st and for one shown in January, where the span crosses a year boundary. It is also worth pinning a start mark on an otherwise empty day, which must stay uncoloured, and a note placed before and after a bleeding entry on the same day, which must end as bleeding both times.

@@ -1,8 +1,8 @@
 /*
  * Builds the map from day to tone in two passes: predictions month by month, then recorded entries
  * on top. The order matters, because a note, symptom or discharge checks whether its day already
- * has a tone. The prediction loop and cycleCalendarWindow() both cover three months back to six
- * ahead, so their bounds have to change together.
+ * has a tone. Both passes keep to the days of cycleCalendarWindow(), the one place that decides
+ * how many months around the shown one are covered.
  */
 #include "contexts/cycle/CycleCalendarMarks.h"
 
@@ -26,6 +26,23 @@
     return CycleDayTone::fertile;
 }
 
+/// The tone a recorded cycle entry asks for; none for one that leaves its day as it is. Whether
+/// the day takes the tone is up to the caller, which knows what the day already holds.
+std::optional<CycleDayTone> recordedTone(const ContextEntry &entry)
+{
+    namespace kind = CycleMarks::kind;
+    const QString &k = entry.kind();
+    // A period entry whose value is the start value does not count as bleeding, so a start mark
+    // alone leaves the day's tone as it is.
+    if (k == kind::bleeding || (k == kind::period && entry.value() != CycleMarks::startValue))
+        return CycleDayTone::bleeding;
+    if (k == kind::ovulation)
+        return CycleDayTone::ovulation;
+    if (k == kind::note || k == kind::symptom || k == kind::discharge)
+        return CycleDayTone::noted;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::pair<QDate, QDate>> cycleCalendarWindow(const QDateTime &calendarMonth, const Calendar &calendar)
@@ -43,13 +60,13 @@
                                               int periodLength, const QDateTime &calendarMonth,
                                               std::span<const ContextEntry *const> entries, const Calendar &calendar)
 {
-    namespace kind = CycleMarks::kind;
     QHash<QDate, CycleDayTone> marks;
-    if (anchor && calendarMonth.isValid()) {
-        // Ten months, -3 to 6 inclusive. Without an anchor the loop is skipped and only recorded
-        // marks colour the calendar.
-        for (int k = -3; k <= 6; ++k) {
-            const QDateTime month = calendar.addingMonths(k, calendarMonth);
+    const std::optional<std::pair<QDate, QDate>> window = cycleCalendarWindow(calendarMonth, calendar);
+    if (anchor && window) {
+        // The window starts on the first of a month, so each step lands on the first of the next.
+        // Without an anchor the loop is skipped and only recorded marks colour the calendar.
+        for (QDate first = window->first; first <= window->second; first = first.addMonths(1)) {
+            const QDateTime month = calendar.startOfDay(first);
             if (!month.isValid())
                 continue;
             const QHash<QDate, CyclePrediction> predicted =
@@ -58,31 +75,21 @@
                 marks.insert(it.key(), toneOf(it.value())); // months do not overlap
         }
     }
-    const std::optional<std::pair<QDate, QDate>> window = cycleCalendarWindow(calendarMonth, calendar);
     const QString cycle = rawValue(AppContextID::cycle);
     DayKeyer days(calendar);
     for (const ContextEntry *entry : entries) {
         if (entry->contextRaw() != cycle)
             continue;
-        const QString &k = entry->kind();
-        // A period entry whose value is the start value does not count as bleeding, so a start
-        // mark alone leaves the day's tone as it is.
-        const bool bleeding = k == kind::bleeding || (k == kind::period && entry->value() != CycleMarks::startValue);
-        const bool ovulation = k == kind::ovulation;
-        const bool noted = k == kind::note || k == kind::symptom || k == kind::discharge;
-        if (!bleeding && !ovulation && !noted)
+        const std::optional<CycleDayTone> tone = recordedTone(*entry);
+        if (!tone)
             continue;
         const QDate day = days.dayOf(entry->date());
         if (!day.isValid() || (window && (day < window->first || day > window->second)))
             continue;
         // insert() replaces the stored tone, so bleeding recorded after a note still takes the
         // day, while a note after bleeding changes nothing.
-        if (bleeding)
-            marks.insert(day, CycleDayTone::bleeding);
-        else if (ovulation)
-            marks.insert(day, CycleDayTone::ovulation);
-        else if (!marks.contains(day))
-            marks.insert(day, CycleDayTone::noted);
+        if (*tone != CycleDayTone::noted || !marks.contains(day))
+            marks.insert(day, *tone);
     }
     return marks;
 }
